Whole numbers, "0X" control codes and the fields of a date are each read by separate digit-reading code, and the readers disagree about what a digit is. HexOrIntToInt is documented as taking "0X" plus hex digits with blanks ignored, yet "0X+1F" gives 31 because a sign slips through. All three should follow one rule for digits. A "0X" code holding anything other than hex digits and spaces should count as unreadable and give 0. Valid codes, whole numbers and date-times must keep today's results, limits and errors, because label placeholders and table imports depend on them.

There are three digit readers here today. TryStrToInt has its own loop that handles base 10 and base 16 and checks a limit. The date code has ReadNumber, which handles only decimal digits and a maximum field width. HexOrIntToInt uses neither of them: it copies the text, upper-cases it and hands the rest to QString::toLongLong with base 16. The first two are strict about which characters count as digits, and the third is as lenient as Qt's general conversion.

That leniency is the actual fault. The comment in the "0X" branch says that anything but hex digits is no code at all, and the description of HexOrIntToInt in the header says the same: "0X", hex digits, blanks ignored. But toLongLong parses a complete number, not a run of digits, so it accepts a leading sign. As far as I know Qt, it also tolerates surrounding whitespace such as a tab, and probably a second "0x" prefix when the base is 16. None of these belong in a control code.

Take "0X+1F". The present branch removes spaces, upper-cases the text and drops the first two characters, which leaves "+1F". That is three characters long, so it passes the check for an empty or over-long string, and toLongLong returns 31 with ok set. The function therefore returns 31 for a text that its own comment calls unreadable. With the new lines, the shared reader looks at "+", finds no hex digit there and returns false, so the result is 0.

The result matters because the placeholder code converts it straight to a char32_t character code. A mistyped control code should not quietly become a different, plausible character. What the placeholder code does with a 0 still has to be checked, but 0 is already the documented answer for unreadable input, so the caller has to cope with it today.

I could fix only the sign by testing the first character before calling toLongLong. That would leave the whitespace and prefix questions to Qt's rules and would keep three readers that can drift apart again. Checking every character first and then calling toLongLong would scan the digits twice for one answer. The loop in TryStrToInt already does what the "0X" branch needs, so the better solution is to make that loop available to all three.

The shared reader, ReadDigits, takes the text, a position passed by reference, the base, a maximum digit count and a limit. It stops at the first character that is not a digit of the base, and it fails when it has read no digit or when the value exceeds the limit. It deliberately does not decide whether anything may follow the digits. A date field may be followed by a hyphen, a space or a colon, while a whole number and a control code must end there, so each caller checks the end for itself.

I keep the existing style of free functions that advance a qsizetype position, because Expect and ReadNumber already work that way. A cursor class would bundle the text and the position, but it would also force every call in the date parser to be rewritten for no change in behaviour. ReadNumber keeps its signature and becomes a thin wrapper that asks for decimal digits, so the calls in StrToDateTimeStd stay as they are. The helpers have to move above TryStrToInt, since it now calls them.

In TryStrToInt the limit still depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. That is why ReadDigits works in qint64 and takes the limit as an argument, and why TryStrToInt applies the sign only afterwards. The check still runs after each digit. The accumulated value is therefore at most 2^31 before it is multiplied by at most 16, which is far inside 64 bits.

The maximum digit count for a whole number is simply the text's length, so it never cuts anything off. This matters for leading zeros, which today may be of any length as long as the value fits. If the reader stops before the end of the text, the character there is not a digit, and TryStrToInt returns false exactly as the old loop did. The early test for an exhausted text becomes unnecessary, because ReadDigits returns false when it reads no digit; a bare "$" or "0x" still fails there.

The sign handling needs a little care when it moves to Expect. A minus is tried first, and a plus is tried only when there was no minus, so at most one sign is consumed. "-$10" still gives -16: the minus is taken, the prefix selects base 16, and the digits "10" give 16. "-+5" still fails, because the plus remains where a digit has to be.

For the "0X" branch I keep both existing bounds. At most eight digits count, so a ninth digit leaves the position short of the end and gives 0, even when the extra digits are leading zeros. The limit is the int maximum, so "0X7FFFFFFF" still gives 2147483647, while "0X80000000" and "0XFFFFFFFF" still give 0. "0X FF" gives 255 before and after, since spaces are removed before the digits are read. Upper-casing is no longer needed, because the reader accepts both cases.

The last comment in HexOrIntToInt names "0X-1" as a negative result that std::max turns into 0. That stops being accurate: the text still gives 0, but because the minus is not a hex digit. The std::max call itself has to stay for the whole-number branch, where "-5" really does arrive as a negative value. I therefore restrict the comment to that case.

The date parser gains very little, and that is intended. It requires one space after the date and then skips any others, which is the same as requiring at least one. SkipSpaces reports whether it passed any space, so it replaces both the Expect call and the loop. A date followed directly by some other character still leaves ok false and reaches the same EAppError. Field widths do not change either, and a four-digit year is nowhere near the limit that ReadNumber passes on.

Tests should pin the new strictness with "0X+1F", "0X-1" and a tab between the prefix and the digits, all giving 0. Beside those belong the results that must not move: "0X FF", eight against nine digits, and the values on either side of the int maximum. For TryStrToInt I would check "-2147483648", "2147483648", a long run of leading zeros, "-$10", "-+5" and a bare prefix. For dates, a case with several spaces before the hour and one with none cover the replaced loop.

@@ -3,7 +3,8 @@
  * fixed-form date-times, and also sorts comma lists and detects a file's byte-order mark.
  * TryStrToInt is the core number parser: StrToIntDef, VarToIntDef, VarToInt and the decimal branch
  * of HexOrIntToInt all rest on it, and VarToStr supplies the text that the VarTo routines parse.
- * Date parsing uses two small cursor helpers that advance a shared position through the text.
+ * Whole numbers, "0X" codes and dates are read through the same small cursor helpers, which
+ * advance a shared position through the text.
  */
 #include "engine/foundation/Utils.h"
 
@@ -39,20 +40,78 @@
     return text == QLatin1String("1");
 }
 
+namespace {
+
+// Steps over `c` when it comes next; otherwise leaves `pos` alone and returns false.
+bool Expect(const QString &text, qsizetype &pos, QChar c)
+{
+    if (pos < text.size() && text.at(pos) == c) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Steps over all spaces that come next; false when there is none.
+bool SkipSpaces(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos > start;
+}
+
+// Reads up to `maxDigits` digits of `base` (10 or 16) at `pos` and stops at the first other
+// character, which the caller has to judge. False when there is no digit or the value passes
+// `limit`.
+bool ReadDigits(const QString &text, qsizetype &pos, int base, qsizetype maxDigits, qint64 limit, qint64 *value)
+{
+    const qsizetype start = pos;
+    qint64 result = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t c = text.at(pos).unicode();
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        result = result * base + digit;
+        // Checking after every digit keeps the result far inside 64 bits, since no caller's
+        // limit exceeds 2^31 and the next step multiplies by at most 16.
+        if (result > limit)
+            return false;
+        ++pos;
+    }
+    *value = result;
+    return pos > start;
+}
+
+// Reads a decimal field of up to `maxDigits` digits at `pos`; false when there is none.
+bool ReadNumber(const QString &text, qsizetype &pos, int maxDigits, int *value)
+{
+    qint64 number = 0;
+    const bool ok = ReadDigits(text, pos, 10, maxDigits, std::numeric_limits<int>::max(), &number);
+    *value = static_cast<int>(number);
+    return ok;
+}
+
+} // namespace
+
 bool TryStrToInt(const QString &text, int *value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped at the front; a tab anywhere, or any character after the digits,
     // makes the text unreadable.
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
+    SkipSpaces(text, i);
     // The sign comes before any hex prefix: "-$10" gives -16, while "$-10" fails.
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = Expect(text, i, QLatin1Char('-'));
+    if (!negative)
+        Expect(text, i, QLatin1Char('+'));
     // A lone "0" stays decimal because the "0x" check needs a second character; a prefix with no
     // digits after it, such as "0x" or "$", fails below.
     int base = 10;
@@ -64,29 +123,13 @@
         base = 16;
         i += 2;
     }
-    if (i >= n)
-        return false;
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" fails.
     const qint64 limit = negative ? -static_cast<qint64>(std::numeric_limits<int>::min())
                                   : static_cast<qint64>(std::numeric_limits<int>::max());
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        // Checking after every digit keeps magnitude far inside 64 bits, since it never exceeds
-        // 2^31 before being multiplied by at most 16.
-        if (magnitude > limit)
-            return false;
-    }
+    // Leading zeros may be of any length, so the digit count is bounded by the text alone.
+    if (!ReadDigits(text, i, base, n, limit, &magnitude) || i < n)
+        return false;
     if (value)
         *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -145,48 +188,21 @@
     // Only the upper-case "0X" prefix takes this branch; "0x1F" goes to the whole-number rule,
     // which also reads it as 31.
     if (text.startsWith(QLatin1String("0X"))) {
-        QString digits = text;
+        QString digits = text.mid(2);
         digits.remove(QLatin1Char(' '));
-        digits = digits.toUpper().mid(2);
-        // Anything but hex digits, or a value past 32 bits, is no code at all.
-        bool ok = false;
-        // No digits or more than eight counts as unreadable; "0X FF" gives 255, while "0XFFFFFFFF"
-        // passes the length check but exceeds the int range and gives 0.
-        const qint64 value = digits.isEmpty() || digits.size() > 8 ? -1 : digits.toLongLong(&ok, 16);
-        result = ok && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+        // Anything but hex digits, a sign or a tab included, is no code at all. No digits or more
+        // than eight counts as unreadable too; "0X FF" gives 255, while "0XFFFFFFFF" has a valid
+        // length but exceeds the int range and gives 0.
+        qsizetype pos = 0;
+        qint64 value = 0;
+        const bool ok = ReadDigits(digits, pos, 16, 8, std::numeric_limits<int>::max(), &value);
+        result = ok && pos == digits.size() ? static_cast<int>(value) : 0;
     } else {
         result = StrToIntDef(text, 0);
     }
-    // Negative results, such as "-5" or "0X-1", come out as 0.
+    // A negative whole number, such as "-5", comes out as 0.
     return std::max(result, 0);
 }
-
-namespace {
-
-// Reads up to `maxDigits` decimal digits at `pos`; false when there is none.
-bool ReadNumber(const QString &text, qsizetype &pos, int maxDigits, int *value)
-{
-    int digits = 0;
-    int result = 0;
-    while (pos < text.size() && digits < maxDigits && text.at(pos).unicode() >= '0' && text.at(pos).unicode() <= '9') {
-        result = result * 10 + (text.at(pos).unicode() - '0');
-        ++pos;
-        ++digits;
-    }
-    *value = result;
-    return digits > 0;
-}
-
-bool Expect(const QString &text, qsizetype &pos, QChar c)
-{
-    if (pos < text.size() && text.at(pos) == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
 
 QDateTime StrToDateTimeStd(const QString &text)
 {
@@ -199,10 +215,8 @@
               ReadNumber(trimmed, pos, 2, &month) && Expect(trimmed, pos, QLatin1Char('-')) &&
               ReadNumber(trimmed, pos, 2, &day);
     if (ok && pos < trimmed.size()) {
-        // Exactly one space must follow the date, then further spaces are skipped before the hour.
-        ok = Expect(trimmed, pos, QLatin1Char(' '));
-        while (ok && pos < trimmed.size() && trimmed.at(pos) == QLatin1Char(' '))
-            ++pos;
+        // At least one space must stand between the date and the hour.
+        ok = SkipSpaces(trimmed, pos);
         ok = ok && ReadNumber(trimmed, pos, 2, &hour) && Expect(trimmed, pos, QLatin1Char(':')) &&
              ReadNumber(trimmed, pos, 2, &minute);
         // Seconds are optional and stay 0 when only hours and minutes are given; anything left
